The README check knows a single sample, the one under the `<!-- zorvelan --ayuda -->` line. A block marked the same way for another command, such as `--tabla`, is ignored, so it can go stale while the tests stay green. We want every block marked with a `zorvelan` command that has arguments to be compared with what that command prints, for commands that end with exit code 0. The `--ayuda` sample must remain required. A marker with no properly closed block right after it should fail and say which command it belongs to.

The present check is built around one constant. `kUsageMarker` holds the complete line `<!-- zorvelan --ayuda -->`, and `UsageSample` compares whole README lines with it. The test then runs a fixed `argv` of `zorvelan` and `--ayuda` and compares the output with the single string that `UsageSample` returns. Nothing in this path can express a second command, because the marker, the arguments and the return type each assume that there is only one.

That matters because the marker looks general. Someone who documents the transition table would naturally write `<!-- zorvelan --tabla -->` above a fenced block and expect it to be guarded like the help text. Today that line is unequal to `kUsageMarker`, so the loop continues past it and the block is never compared with anything. The author gets no hint that the marker has no effect. `HandleCommandLine` already answers `--tabla`, `--traza`, `--grafo` and `--lote` on streams given by the caller, so the test has all it needs to check such samples.

There is a smaller weakness in how the block itself is read. The inner loop of `UsageSample` stops at a closing fence or at the end of the README, and it treats both the same. A block whose closing fence is lost therefore yields everything down to the last line. The comparison would most likely still fail, but it would print the rest of the README as the sample instead of saying that the block is not closed. In addition, a `--ayuda` marker without a block is passed over if a good one comes later.

I want the marker to carry the command. The line is split into a fixed start, `<!-- zorvelan `, and a fixed end, ` -->`, and whatever lies between them is the argument text. The obvious alternative is one more constant and one more test per command, following the pattern of `kUsageMarker`. That leaves the original trap in place: a new marker would still be ignored until somebody remembers to extend the C++ code. Reading the command from the marker makes the README the only place to touch.

`MarkedSamples` returns the samples as a vector in README order, each with its `arguments` and its `text`. I prefer a vector to a map keyed by command, because the same command may be shown twice and both blocks should then be compared. An empty `text` means that there is no usable block, which keeps the convention that `UsageSample` has with its empty string. It also keeps the existing rule that an empty block is a failure, so nothing gets looser for `--ayuda`.

The start and the end of the marker both contain a blank, and this needs care. The line `<!-- zorvelan -->` begins with the start and finishes with the end, yet the two share that blank, so the subtraction that finds the length of the arguments would wrap around. Requiring the line to be longer than both parts together excludes it. This is also the right meaning, since the bare program name has no arguments and would presumably start the interactive program, which has no output to compare here.

Two examples show the difference. Take a README with a correct `--ayuda` block followed by `<!-- zorvelan --tabla -->` and a fenced block that holds only the line `old`. Under the present lines `UsageSample` returns the first block, the comparison succeeds and the test passes. Under the new lines there are two samples, with the arguments `--ayuda` and `--tabla`. The second has the text `old` plus a newline, which is compared with the real output of `--tabla` and fails.

For the second example, take the three lines `<!-- zorvelan --ayuda -->`, an opening fence and `a`, with nothing after them. `UsageSample` returns `a` plus a newline, as though the block were complete. In the new reader, `j` reaches the size of the vector, so `closed_block` is false and the text is empty. The failure then says that no closed fenced block follows the marker, and the trace names `zorvelan --ayuda`.

Running a sample belongs in a function of its own rather than in the body of the loop. An `ASSERT_` macro returns from the function it stands in, so inside the helper it ends the check of one sample and the loop goes on to the next. If the assertions stood directly in the test, the first broken sample would hide all the later ones. `SCOPED_TRACE` with the argument text ties each failure to its marker, which becomes necessary once several samples share one test.

The arguments are split at blanks with a string stream, and the comment says so, because a marker has no quoting. That is enough for options and simple values, but an argument that itself contains a blank cannot be written in a marker. Standard input stays an empty stream, as it is now. I also check `run_interactive` before the exit code. The declaration of `CommandLineDecision` says that the code is meaningless in that case, and its default is `kExitOk`, so without this check a marker for an interactive mode would pass the exit code assertion and fail later with a confusing comparison against empty output.

The demand for `kExitOk` stays as it is and now applies to every marked command. This does exclude a sample of `--traza` on a rejected line, which ends with `kExitRejected`. I accept that limit, because a marker has no way to state an expected code, and accepting other codes without one would weaken the present check. The test also still insists on a sample for `--ayuda`, so deleting that marker does not turn into a silent pass. The new test name speaks of marked samples, since the old name covers only the usage text. Any test filter that uses the old name would have to follow, which still has to be checked.

The real README probably has just the one marker, so it alone would exercise little of the reader. A separate test therefore feeds `MarkedSamples` lines of its own. It pins down that a marker without arguments is ignored, that a blank line inside a block survives, that an argument with a value is kept whole, and that both a block set apart by an empty line and an unclosed block give an empty text. These expectations depend only on the reader, not on what the program prints.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The README against the program and the manual page: its sample of
-// --ayuda is the program's output, and its table of exit codes lists the
+// The README against the program and the manual page: every sample under a
+// marker line is the program's output, and its table of exit codes lists the
 // codes the manual page explains.
 #include <gtest/gtest.h>
 
@@ -21,8 +21,10 @@
 const std::string kReadme = ZORVELAN_SOURCE_DIR "/README.md";
 const std::string kManualPage = ZORVELAN_SOURCE_DIR "/docs/zorvelan.1";
 
-// The line in the README after which the fenced block holds the output.
-constexpr std::string_view kUsageMarker = "<!-- zorvelan --ayuda -->";
+// A marker line in the README, such as "<!-- zorvelan --ayuda -->": the
+// fenced block right after it holds what that command prints.
+constexpr std::string_view kMarkerStart = "<!-- zorvelan ";
+constexpr std::string_view kMarkerEnd = " -->";
 constexpr std::string_view kFence = "```";
 
 std::vector<std::string> FileLines(const std::string& path) {
@@ -40,33 +42,70 @@
   return text;
 }
 
-// The text of the fenced block right after the marker line, or nothing.
-std::string UsageSample(const std::vector<std::string>& readme) {
-  for (std::size_t i = 0; i + 1 < readme.size(); ++i) {
-    if (readme[i] != kUsageMarker || readme[i + 1] != kFence) {
+struct MarkedSample {
+  std::string arguments;  // what the marker gives after the program's name
+  std::string text;       // empty without a closed block after the marker
+};
+
+// The sample of every marker line that gives arguments, in order.
+std::vector<MarkedSample> MarkedSamples(
+    const std::vector<std::string>& readme) {
+  std::vector<MarkedSample> samples;
+  for (std::size_t i = 0; i < readme.size(); ++i) {
+    const std::string& line = readme[i];
+    // Longer than both: in "<!-- zorvelan -->" they share a blank.
+    if (line.size() <= kMarkerStart.size() + kMarkerEnd.size() ||
+        !line.starts_with(kMarkerStart) || !line.ends_with(kMarkerEnd)) {
       continue;
     }
-    std::string sample;
-    for (std::size_t j = i + 2; j < readme.size() && readme[j] != kFence; ++j) {
-      sample += readme[j] + "\n";
+    std::string text;
+    std::size_t j = i + 2;
+    for (; j < readme.size() && readme[j] != kFence; ++j) {
+      text += readme[j] + "\n";
     }
-    return sample;
+    const bool closed_block = j < readme.size() && readme[i + 1] == kFence;
+    samples.push_back(
+        {line.substr(kMarkerStart.size(),
+                     line.size() - kMarkerStart.size() - kMarkerEnd.size()),
+         closed_block ? text : ""});
   }
-  return "";
+  return samples;
 }
 
-TEST(ReadmeTest, UsageSampleIsWhatTheProgramPrints) {
-  const char* const argv[] = {"zorvelan", "--ayuda"};
+// Runs the marker's command, its arguments split at blanks (a marker has no
+// quoting), and compares what it prints with the sample.
+void ExpectIsWhatTheProgramPrints(const MarkedSample& sample) {
+  SCOPED_TRACE("the README's sample of zorvelan " + sample.arguments);
+  ASSERT_NE(sample.text, "") << "no closed fenced block after the marker";
+
+  std::vector<std::string> words = {"zorvelan"};
+  std::istringstream arguments(sample.arguments);
+  for (std::string word; arguments >> word;) {
+    words.push_back(word);
+  }
+  std::vector<const char*> argv;
+  for (const std::string& word : words) {
+    argv.push_back(word.c_str());
+  }
   std::istringstream in;
   std::ostringstream out;
   std::ostringstream err;
   const CommandLineDecision decision =
-      HandleCommandLine(2, argv, in, out, err, BuiltInDefinition());
+      HandleCommandLine(static_cast<int>(argv.size()), argv.data(), in, out,
+                        err, BuiltInDefinition());
+  ASSERT_FALSE(decision.run_interactive)
+      << "the command starts the interactive program";
   ASSERT_EQ(decision.exit_code, kExitOk) << err.str();
+  EXPECT_EQ(sample.text, out.str());
+}
 
-  const std::string sample = UsageSample(FileLines(kReadme));
-  ASSERT_NE(sample, "") << "no fenced block after the line " << kUsageMarker;
-  EXPECT_EQ(sample, out.str());
+TEST(ReadmeTest, MarkedSamplesAreWhatTheProgramPrints) {
+  bool usage_shown = false;
+  for (const MarkedSample& sample : MarkedSamples(FileLines(kReadme))) {
+    usage_shown = usage_shown || sample.arguments == "--ayuda";
+    ExpectIsWhatTheProgramPrints(sample);
+  }
+  EXPECT_TRUE(usage_shown) << "the README has no marked sample of --ayuda";
 }
 
 // The first cells of the rows of the table under "### Estado de salida".
@@ -116,5 +155,22 @@
   EXPECT_EQ(ReadmeExitCodes(FileLines(kReadme)), manual);
 }
 
+// The reader of the samples, on lines of its own.
+TEST(ReadmeTest, EveryMarkerWithArgumentsGivesASample) {
+  const std::vector<MarkedSample> samples = MarkedSamples({
+      "<!-- zorvelan -->", "```", "no arguments", "```",
+      "<!-- zorvelan --uno -->", "```", "a", "", "b", "```",
+      "<!-- zorvelan --dos 2 -->", "", "```", "set apart", "```",
+      "<!-- zorvelan --tres -->", "```", "never closed",
+  });
+  ASSERT_EQ(samples.size(), 3U);
+  EXPECT_EQ(samples[0].arguments, "--uno");
+  EXPECT_EQ(samples[0].text, "a\n\nb\n");
+  EXPECT_EQ(samples[1].arguments, "--dos 2");
+  EXPECT_EQ(samples[1].text, "");
+  EXPECT_EQ(samples[2].arguments, "--tres");
+  EXPECT_EQ(samples[2].text, "");
+}
+
 }  // namespace
 }  // namespace zorvelan
